Item row cells in the invoice composer sit in narrow columns, and text that is too wide for its cell is simply cut off. For the tax and total cells this is misleading: a large amount is centred, so it loses digits at both ends and reads like a different number. Nothing tells the user that it is incomplete. A cut-off amount should be recognisable as such, and the whole content of any text or amount cell that does not fit should be readable by hovering over it. What callers read back from the row must stay complete.

The row shows its tax and its total in labels that make_amount_label builds. Each one is a plain QLabel with the fixed width of its column, which is 90 pixels for both, and with Qt::AlignCenter. A plain QLabel does not shorten text that is too wide. It draws the text as aligned and lets the widget's edge clip it. Because the text is centred, the overflow falls on both sides, so the leading digit can be lost as well as the last one.

That matters more for an amount than for other text. Take the total "123456789012.00" and a font whose digits are 7 pixels wide and whose point is 4 pixels wide. The text needs 102 pixels and the label has 90, so about 6 pixels disappear at each end. That is nearly the whole first digit and nearly the whole last one. What remains still looks like a well-formed number, and the user has no reason to doubt it.

The other cells have the same limit in a milder form. The unit column is 120 pixels wide, and the default unit "Numbers, pieces, units" has 22 characters, so it probably does not fit beside the combo box arrow in many fonts. A long description is in the same position whenever it exceeds the stretching column. A user can scroll inside a line edit, but cannot see the whole value at a glance, and a combo box or a label does not even offer scrolling.

Widening the columns is the obvious alternative, and I reject it. The widths are shared with the column header through configure_item_grid, and any fixed width only moves the point at which an amount stops fitting. Shrinking the font would make rows look uneven and would need a lower limit anyway. Putting a shortened string into the label with setText is worse still, because texts() returns total_->text() as the row's total, and the composer collects those texts for its form. The shortening therefore has to happen in the drawing alone.

So the two amounts get a small QLabel subclass, AmountLabel, which overrides paintEvent. If the text fits contentsRect(), it hands over to QLabel::paintEvent, so ordinary amounts are drawn by the same code as today. If it does not fit, it asks fontMetrics().elidedText for a version with Qt::ElideRight and draws that through style()->drawItemText with the label's own alignment, palette and foreground role. With the same example, the label shows the leading digits followed by an ellipsis, while text() still returns "123456789012.00".

I choose eliding on the right because the leading digits say most about an amount, and the ellipsis makes clear that something follows. It does hide how many digits are missing, so the ellipsis alone is not enough. The user also needs a way to read the rest, and that is the second half of the work.

For the whole text I use a tool tip. Setting toolTip on every change would mean following text changes in every kind of cell, and also font changes and the resizing of the description column. An event filter that answers QEvent::ToolTip avoids this, because it measures the cell at the moment the tip is wanted. One ClippedTextTips object, owned by the row, serves all nine cells that hold text. The delete button is left out, since its X is a caption and not content.

Measuring needs some care, because the space for text is not the widget's width. For a line edit I take the style's SE_LineEditContents rectangle and subtract the 2 pixels that QLineEdit keeps free on each side. For the combo box I take SC_ComboBoxEditField, which leaves out the arrow. For a label it is contentsRect(), the same rectangle that AmountLabel uses, so the ellipsis and the tool tip follow the same comparison. Asking the style matters because the program draws its widgets with a style of its own, so fixed margins for the frame and the arrow could be wrong.

There are a few edge cases. Text exactly as wide as its space counts as fitting, so it gets neither an ellipsis nor a tip. If a cell already has a tool tip of its own, the filter returns false and Qt shows that one. If the text fits, the filter also returns false, and Qt treats the event as it does today. Every event other than ToolTip goes to QObject::eventFilter, so typing, focus and clicks are not affected.

QToolTip guesses whether a string is rich text, and a description may contain characters such as "<" or "&". I therefore escape the content with toHtmlEscaped and wrap it in a paragraph with white-space:pre-wrap. The description then appears as the user typed it, including repeated spaces. Because the tip is rich text, a very long description also wraps instead of running across the screen as one line.

Nothing else in the program has to change. make_amount_label still returns a QLabel*, and the subclass declares no signals or slots, so it needs no Q_OBJECT. show_totals keeps writing the formatted amounts with setText. The comment in texts() should now say that the total is complete even where the label draws it shortened, because a later reader could otherwise suspect that the ellipsis ends up in the form.

A test should pin down first that a total such as "123456789012.00" passed to show_totals comes back unchanged from texts(). It can then send a QHelpEvent of type QEvent::ToolTip to the total label of a laid-out row and check that QToolTip::text() contains the full amount, and that the same event with "0.00" shows no tip. A description containing "<b>" is worth a case as well, to prove that it is shown literally. Such tests should use texts that are clearly too long or clearly short enough, because the exact limit depends on the font.

@@ -3,16 +3,24 @@
  * configure_item_grid, the same grid the column header uses. The row holds only widgets and
  * reports changes through signals. An amount edit emits amounts_changed at once, and an HS code
  * edit restarts a single-shot timer whose timeout emits lookup_due. Callers read the cells back as
- * text through texts() and write computed amounts through show_totals.
+ * text through texts() and write computed amounts through show_totals. Text too wide for its cell
+ * can be read whole in a tool tip, and a tax or total that is too wide is drawn with an ellipsis.
  */
 #include "gui/dashboard/item_row.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
+#include <QToolTip>
 
 #include "gui/dashboard/form_text.h"
 #include "gui/guard.h"
@@ -35,8 +43,74 @@
     return entry;
 }
 
+// Draws an amount that is too wide for its column with an ellipsis, so that it cannot be taken for
+// another number. Only the drawing is shortened: text() keeps the whole amount.
+class AmountLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        if (fontMetrics().horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// What a cell holds, and the width in pixels that it has for drawing it.
+struct CellText {
+    QString text;
+    int room;
+};
+
+CellText measure_cell(const QWidget* cell) {
+    if (const auto* entry = qobject_cast<const QLineEdit*>(cell)) {
+        QStyleOptionFrame option;
+        option.initFrom(entry);
+        option.lineWidth = entry->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, entry);
+        const QRect contents = entry->style()->subElementRect(QStyle::SE_LineEditContents, &option, entry);
+        return {entry->text(), contents.width() - 2 * 2};  // QLineEdit keeps 2 pixels free at each side
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(cell)) {
+        QStyleOptionComboBox option;
+        option.initFrom(combo);
+        const QRect field =
+            combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+        return {combo->currentText(), field.width()};
+    }
+    const auto* label = qobject_cast<const QLabel*>(cell);
+    return {label ? label->text() : QString(), cell->contentsRect().width()};
+}
+
+// Shows the whole text of a cell that is too narrow for it. The cell is measured when the tool tip
+// is asked for, so changes of text, font or window size need no bookkeeping.
+class ClippedTextTips : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* cell = qobject_cast<QWidget*>(watched);
+        // A tool tip set on the cell itself takes precedence.
+        if (!cell || !cell->toolTip().isEmpty()) return false;
+        const CellText held = measure_cell(cell);
+        if (cell->fontMetrics().horizontalAdvance(held.text) <= held.room) return false;
+        // Escaped, so a "<" in a description is shown as typed; rich text also wraps long lines.
+        const QString tip =
+            QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(held.text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, cell);
+        return true;
+    }
+};
+
 QLabel* make_amount_label(int column) {
-    auto* label = new QLabel(QStringLiteral("0.00"));
+    auto* label = new AmountLabel(QStringLiteral("0.00"));
     // The tax and total columns have fixed non-zero widths, so no zero check is needed.
     label->setFixedWidth(kItemColumnWidths[column]);
     label->setAlignment(Qt::AlignCenter);
@@ -81,8 +155,11 @@
     int column = 0;
     // This order assigns columns 0 to 9 and has to match kItemColumnWidths and the header's
     // columns.
-    for (QWidget* cell : std::initializer_list<QWidget*>{hs_, desc_, uom_, qty_, price_, disc_, rate_, tax_, total_, delete_})
+    auto* tips = new ClippedTextTips(this);
+    for (QWidget* cell : std::initializer_list<QWidget*>{hs_, desc_, uom_, qty_, price_, disc_, rate_, tax_, total_, delete_}) {
         grid->addWidget(cell, 0, column++);
+        if (cell != delete_) cell->installEventFilter(tips);
+    }
 
     lookup_timer_ = new QTimer(this);
     lookup_timer_->setSingleShot(true);
@@ -96,7 +173,8 @@
 }
 
 ItemRowTexts InvoiceItemRow::texts() const {
-    // The total is the text last given to show_totals, not recomputed here.
+    // The total is the text last given to show_totals, not recomputed here, and it is complete even
+    // where the label draws it with an ellipsis.
     return {hs_->text(),   desc_->text(), uom_->currentText(), qty_->text(),
             price_->text(), disc_->text(), rate_->text(),       total_->text()};
 }
